Finishing a film file that received no frame replaces an older film of that name with an empty one, even when the first frame failed. Keep the older film in that case and report failure, without a second message if an error was already shown. Films written into a caller's sink should behave as before.

Finish checks only open_ before it starts on the index, and a failed AddFrame leaves open_ set. That is deliberate, because a film with some good frames should still be closed. But the number of frames is not looked at, so a file owned by the writer is completed and committed even when frames_ is 0. The user then loses a playable film and gets a file without a picture. The animation box makes this easy to reach: it keeps the result of AddFrame, but calls Finish whatever that result was.

The check belongs in Finish, before anything is written, because committing is decided there and each caller would otherwise need its own test. Clearing open_ in AddFrame after a failure would be wrong, since it would also throw away the frames that succeeded before it. I limit the check to own_sink_: a sink passed in belongs to the caller, who decides whether to commit it, so an empty film is still completed there. Discarding and resetting own_sink_ at once also removes the temporary file without waiting for the destructor.

The message depends on failed_. If the first frame is refused, for example because its size is wrong, frames_ is 0 and failed_ is true. Today Finish carries on to the index and the older film is replaced; with the check it returns false, silently, since the user already has the error from AddFrame. If no frame was ever offered, frames_ is 0 and failed_ is false, so Finish shows kAviFinishFailed followed by "The film has no frames." and returns false. With frames_ at 3, the condition is false and Finish proceeds as it does now, even after a failed fourth frame.

A test should put an older file at FileName, make the first frame fail, and check that Finish returns false, the file's bytes are unchanged and only one message was shown. A second case calls Finish straight after OpenVideo and expects the new text. A third finishes an empty film in a TMemorySink and still expects success.

@@ -3,8 +3,9 @@
  * settings and writes headers whose totals are not known yet, AddFrame appends one chunk per frame
  * and notes it in an index kept in memory, and Finish writes that index and patches the totals.
  * The calls must come in that order. The sink is either the caller's or a file owned by the
- * writer, which Finish commits and the destructor discards if the film was not finished. A failed
- * frame blocks further frames, but Finish can still close the film.
+ * writer, which Finish commits and the destructor discards if the film was not finished. Finish
+ * also discards an own file without a frame, so that an older film of that name stays. A failed
+ * frame blocks further frames, but Finish can still close the film with those before it.
  */
 #include "publish/avi/avi_writer.h"
 
@@ -299,10 +300,20 @@
 }
 
 // Works after a failed AddFrame too, since open_ is still set then: the film is closed with the
-// frames before the failure. A second call returns false.
+// frames before the failure. An own file without any frame is dropped instead, and the result is
+// false. A second call returns false.
 bool TAviWriter::Finish() {
   if (!open_) return false;
   open_ = false;
+  if (own_sink_ && frames_ == 0) {
+    // A commit would replace an older film of that name with one that has no picture. A caller's
+    // sink is completed all the same, as its caller decides what becomes of it.
+    own_sink_->Discard();
+    own_sink_.reset();
+    // After a failed frame the user knows already, so one fault gives one message.
+    if (!failed_) Fail(std::string(kAviFinishFailed) + "\r\nThe film has no frames.");
+    return false;
+  }
   TByteSink& s = *sink_;
   const uint64_t index_at = s.Size();
   std::vector<uint8_t> idx;
